The 1080p read benchmark handles its temporary file carelessly. When the file cannot be filled, the benchmark reports an error but leaves the file in /tmp and its descriptor open; interrupting a run also leaves the file behind. A write that merely stops early, which write() permits, is treated as a failure, and a failed seek goes unnoticed, so the timing would go on without the frames being read again.

An error or an interrupt during the benchmark should leave nothing in /tmp, a partial write should be carried on to the end, and a failed seek should be reported as a benchmark error. The existing error text should stay.

bench_after_read creates its temporary file with mkstemp, fills it with two random 1080p frames, and reads them back in the timed loop. It closes and unlinks the file only in its last two lines. The branch that calls SkipWithError with "cannot write the temporary file" returns long before those lines, so it leaves both the descriptor and the name in /tmp behind. That is worst in the likeliest case of failure, a full /tmp: the benchmark then leaves up to 6220800 bytes on a file system that has just run out of room.

The same cleanup is missed when the user interrupts a run. The name exists from mkstemp until the final unlink, which spans the whole timed loop, and SIGINT with its default action ends the process without reaching that unlink. Interrupting a benchmark is an ordinary thing to do, so this is probably the more frequent way to collect stray files.

The condition on write() is too strict as well. It compares the result of one call with bytes.size(), but POSIX lets write() accept fewer bytes than it is offered, and a signal can make it fail with EINTR before anything is transferred. Neither means that the file cannot be written.

Suppose that write() accepts 4194304 of the 6220800 bytes. The present condition finds the two numbers unequal and skips the benchmark with an error, although another call would probably have succeeded. With a loop, the second call is offered the remaining 2026496 bytes at the right offset, and the benchmark goes ahead. If the disk really is full, the second call returns -1 with ENOSPC, and the same error text as today appears, this time with the file gone.

The smallest repair would be to add close and unlink to the error branch. I decide against it because it does nothing for the interrupted run, and because the cleanup would then stand in two places, where the next early return could miss it again. Unlinking directly after mkstemp solves both: on POSIX systems an open file stays readable and writable through its descriptor after its name is gone, and the kernel frees its storage when the last descriptor closes, however the process ends. What remains is the tiny window between the two calls, which I accept. The code already depends on mkstemp and unlink, so this asks nothing new of the platform.

The descriptor still needs an owner, so I put it in a small class, BenchFile, whose destructor closes it. That covers the early return, the normal end and an exception from an allocation in between. Copying is deleted, since two owners would close the same descriptor twice. The class also holds fill, which does the write loop, and rewind, which wraps lseek. Keeping them as members avoids free functions with generic names that might clash with something a header declares.

fill needs care in three cases. A negative descriptor from mkstemp returns false at once, so a file that cannot be created gives the same message as now. EINTR retries without advancing. Any other negative result, and also a result of zero, returns false; zero for a non-empty request would otherwise keep the loop spinning. The offset advances only by what write() reports.

The seek in the timed loop is another unchecked step. If lseek failed, the descriptor would stay at the end of the file, read_frame would probably find no data, and the buffer would still hold the frames of the previous iteration. The benchmark would then print a throughput for copies that never happened. That is very unlikely on a regular file, but the check is one comparison beside roughly six megabytes of copying, so it does not disturb the measurement. On failure I call SkipWithError and break, which is how the benchmark library expects a range-based loop to be left after an error. The break still reaches free_frame_buffer, so the buffer is released on that path too.

The result of read_frame is ignored today and I leave it so; whether it reports a short read in a usable way still has to be checked against its declaration. The timed work is otherwise the same: one seek, two reads, the optional call to fn and ClobberMemory, in that order. The data comes from the same generator with the same seed, and the byte count handed to SetBytesProcessed is computed as before, so the figures should remain comparable with earlier ones.

Since this is a benchmark program, I would check it by hand rather than add a test. A normal run should leave no frmcmp-bench file in /tmp, and neither should one stopped with an interrupt during the timed loop. With a /tmp too small for two frames, the benchmark should report "cannot write the temporary file" and the space should be free again afterwards. A file size limit that forces a partial write would exercise the loop in fill, provided SIGXFSZ is ignored.

@@ -2,6 +2,7 @@
 // 1080p buffers. Bytes per second count both inputs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,35 +46,81 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * n));
 }
 
+// A temporary file that loses its name as soon as it is open: the system frees it when the
+// descriptor closes, so an error or an interrupt during the benchmark leaves nothing in /tmp.
+class BenchFile {
+public:
+    BenchFile()
+    {
+        char path[] = "/tmp/frmcmp-bench-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ >= 0)
+            unlink(path);
+    }
+    ~BenchFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes all the bytes, in as many calls as that takes: write() may accept only a part.
+    // False when the file could not be created or written.
+    bool fill(const std::vector<uint8_t>& bytes)
+    {
+        if (fd_ < 0)
+            return false;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += size_t(written);
+        }
+        return true;
+    }
+
+    // Back to the first byte; false when the seek fails.
+    bool rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // One 1080p frame pair read from a page-cached file into the tool's buffer, with and without
 // the measuring pass: the difference is what the arithmetic costs on data that the read()
 // copy has just written (and mostly pushed out of L2), the situation inside the tool.
 void bench_after_read(benchmark::State& state, SqdiffFn fn)
 {
     const uint64_t frame = frame_bytes(FrameSize{1920, 1080});
-    char path[] = "/tmp/frmcmp-bench-XXXXXX";
-    const int fd = mkstemp(path);
     std::vector<uint8_t> bytes(frame * 2);
     std::mt19937 rng(2);
     for (uint8_t& b : bytes)
         b = uint8_t(rng());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    BenchFile file;
+    if (!file.fill(bytes)) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
     uint8_t* buffer = alloc_frame_buffer(frame * 2);
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        read_frame(fd, buffer, frame);
-        read_frame(fd, buffer + frame, frame);
+        if (!file.rewind()) {
+            state.SkipWithError("cannot rewind the temporary file");
+            break;
+        }
+        read_frame(file.fd(), buffer, frame);
+        read_frame(file.fd(), buffer + frame, frame);
         if (fn)
             benchmark::DoNotOptimize(fn(buffer, buffer + frame, frame));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * frame));
     free_frame_buffer(buffer);
-    close(fd);
-    unlink(path);
 }
 
 const int REGISTERED = [] {
